`KaliciSifreKomutuHizmetinHostunaGider` spells out the same check twice, once after the permanent password is set and once after it is deleted: the state the host reports and `kalici-sifre.bin` in the service's data. State that check once, so the two cases cannot drift apart, and keep everything it verifies today.

After the set command succeeds, the test reads `m.hostun_durumu(1)`, requires a value, expects `kalici_var` to be true and expects `kalici-sifre.bin` to exist under `m.hizmetin_verisi()`. After `--kalici-sifre-sil` it repeats those four statements with the two expectations inverted, reusing the same variable `d`. The rule is that the host's reported state and the file on disk must agree. That rule is only implied by two blocks that look alike, so someone who extends one of them can easily forget the other.

I state the rule in a local lambda, `kalici_sifreyi_denetle`, which takes the expected presence as a `bool`. A lambda suits this better than a helper at namespace level, because the check needs this test's `m` and serves this scenario. I leave the `EXPECT_FALSE` on the user's own folder outside the lambda. It follows only the set command and concerns a different place, so folding it in would blur what the shared check means.

Moving assertions into a lambda has two side effects. First, a failed `ASSERT_TRUE(d)` returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing host state still stops the test before the short password is tried. Second, both cases now fail on the same source lines, so a `SCOPED_TRACE` says whether the check ran after setting or after deleting. `d` becomes local to the lambda, and the second call cannot see a state left over from the first.

Suppose the host reports `kalici_var` as true but the file is missing after the set command. Today `EXPECT_TRUE` on the file fails; with `beklenen` true, `EXPECT_EQ` compares false with true and fails as well. If the file survives the deletion, `EXPECT_FALSE` fails today, and `EXPECT_EQ` then compares true with false and also fails. The test itself is what pins this behaviour down, so it needs no additional case.

@@ -184,20 +184,22 @@
                                         KIMLIK_KALICI + "\n");
   ASSERT_EQ(belirle.kod, 0) << belirle.hata;
   EXPECT_EQ(belirle.cikti, "Kalıcı şifre kaydedildi\n");
-  auto d = m.hostun_durumu(1);
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->kalici_var);
-  EXPECT_TRUE(std::filesystem::exists(m.hizmetin_verisi() / "kalici-sifre.bin"));
+  // Şifrenin varlığı iki yerde birden görülür: hostun bildirdiği durum ve hizmetin verisindeki dosya.
+  auto kalici_sifreyi_denetle = [&](bool beklenen) {
+    SCOPED_TRACE(beklenen ? "şifre belirlendikten sonra" : "şifre silindikten sonra");
+    auto d = m.hostun_durumu(1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kalici_var, beklenen);
+    EXPECT_EQ(std::filesystem::exists(m.hizmetin_verisi() / "kalici-sifre.bin"), beklenen);
+  };
+  ASSERT_NO_FATAL_FAILURE(kalici_sifreyi_denetle(true));
   EXPECT_FALSE(std::filesystem::exists(u.ev() / ".local" / "share" / "Kestrova" / "kalici-sifre.bin"));
   auto kisa = test::program_calistir(test::program_yolu(), {"host", "--kalici-sifre-belirle", "-"}, {}, "kisa\n");
   EXPECT_EQ(kisa.kod, 1);
   EXPECT_EQ(kisa.hata, "Hata: Kalıcı şifre en az 8 karakter olmalı\n");
   auto sil = m.calistir({"host", "--kalici-sifre-sil"});
   ASSERT_EQ(sil.kod, 0) << sil.hata;
-  d = m.hostun_durumu(1);
-  ASSERT_TRUE(d);
-  EXPECT_FALSE(d->kalici_var);
-  EXPECT_FALSE(std::filesystem::exists(m.hizmetin_verisi() / "kalici-sifre.bin"));
+  ASSERT_NO_FATAL_FAILURE(kalici_sifreyi_denetle(false));
 }
 
 }  // namespace
